The save-state list of the SPU record is written out by hand, and nothing ties it to the record's definition. If someone adds a member to the record, a voice, an envelope or a sweep and forgets to list it, the program still builds and the member is silently left out of every save and load. I want the build to stop when one of these structures gains or loses a member, and a debug build to stop when a member is counted as saved but not listed. The entries, their order and their keys must stay as they are.

The list that `stateFields` returns is the only description of what goes into the "SPU" section, and it is written member by member. The opening comment promises that it follows a change of width by itself, which holds because size and kind come from each member's type. It makes no such promise for a new member, and nothing in the code covers that case.

The nearest thing to a check today is the reserve. The comment there works out that 24 voices of 36 entries make 864 and that 32 more bring the total to 896, and then `out.reserve(896)` uses the number. A reserve is only a capacity hint, however. If the list ends up with 895 or 897 entries, the vector accepts that without complaint, so the arithmetic in the comment verifies nothing.

Suppose someone adds a `bool` to `Adsr` and forgets the list. Under the present lines everything compiles, each voice still adds 36 entries, and the result still has 896. The new flag is never written to a state, and a load leaves it at whatever value it had before. The symptom would be an envelope that behaves slightly differently after a load, which is hard to trace back to a missing line here.

The record types are plain aggregates with public members, so a structured binding can do the counting. A binding compiles only if it has exactly as many names as the type has members. I write one `shapeOf` overload each for `Sweep`, `Adsr`, `Voice` and `Spu`, and each passes its bound names to `countOf`, which returns their number as an `std::integral_constant`. With the `bool` from the example, `Adsr` has 13 members against 12 names, and the build stops at that function.

The obvious next step would be to list the fields through those bindings as well, and I decide against it. Bindings follow position, not name. If two members of the same type changed places in the record's definition, the keys would silently swap with them and old states would load into the wrong members. Access by member name, as `addVoice` does it now, is immune to that. The bindings therefore only count, and the comment above them says so.

I also consider a runtime audit that looks for unlisted gaps between the entry addresses. It would need no second list of names, but it cannot tell padding from a small member that sits in padding. A second `bool` right after `IRQAsserted` would fit into the three bytes before `clock_divider` and go unnoticed. Counting members has no such blind spot and costs nothing at run time.

The expected number of entries then follows from the shapes. A voice has 20 members, of which `Sweep` and `ADSR` are replaced by their own members, so `kVoiceEntries` is 20 - 2 + 2 * 3 + 12, which is 36. The record has 30 members. `Voices` and `GlobalSweep` are replaced in the same way, and `MixCount` and `MixBuffer` are not saved, so `kOwnEntries` is 30 - 2 - 2 + 2 * 3, which is 32. `kEntryCount` is then 24 * 36 + 32, the same 896 as before, and the reserve uses it.

Counting alone would let someone satisfy the compiler by extending the shape and still forget the list, so two assertions compare the count with the result. Continuing the example, once `Adsr` is counted with 13 members, `kVoiceEntries` becomes 37 and the check after the voice loop expects 888 entries where the list has 864. A forgotten member of `Spu` itself passes that check but fails the one before the return, which expects 897 and finds 896. Having two checks tells the developer which half of the list to look at.

The unsaved pair gets its own constant, `kUnsavedMembers`. Someone who adds another member that deliberately stays out of the state has to raise that number, which makes the omission a visible decision. Inside a voice no member is left out today, so I add no equivalent there.

The count has to be available without building a record. An `Spu` holds 0x40000 halfwords of sound RAM, and creating one in a constant expression could run into compiler limits. `kMembers` therefore only asks for the return type of `shapeOf` through `decltype` and `std::declval`, so no record is created and the functions are never called. Because of that they are marked `[[maybe_unused]]`, which avoids warnings about functions without a caller. The new code needs `<cassert>`, `<cstddef>` and `<utility>`.

Two limits remain. A new name has to go both into the binding and into the `countOf` arguments, and the compiler insists only on the first, so the comment mentions both. The assertions also compare numbers and not identities, so listing one member twice in place of another would still pass. Release builds with `NDEBUG` lose the assertions but keep the compile-time check, which is the one that catches a member nobody thought about.

For callers nothing changes: no field call moves, no key text is touched, and the saved section keeps its layout. A test should pin the size of the result at 896, the first voice's keys in order and `SPURAM` as the last entry, and existing tests probably cover some of that already. The compile-time half cannot be exercised by an ordinary test, but temporarily adding a member to `Adsr` and watching the build fail is an easy manual check.

@@ -1,19 +1,73 @@
 /*
  * Lists the saved part of an SPU record as entries of address, byte size, kind and text key.
  * stateFields walks the voices and then the record's own members, and FieldList picks size and
- * kind from each member's type, so the list follows a change of width by itself. Nothing is copied
+ * kind from each member's type, so the list follows a change of width by itself. It does not follow
+ * a new member by itself, but the build stops until the member is counted, and a debug build stops
+ * when a member is counted as saved and not listed. Nothing is copied
  * here: the entries point into the record passed in, which must outlive their use. The caller in
  * state_action.cpp turns them into offsets once and reuses those for every save and load, in this
  * order.
  */
 #include "devices/spu/state_fields.hpp"
 
+#include <cassert>
+#include <cstddef>
 #include <format>
 #include <type_traits>
+#include <utility>
 
 namespace psx::spu {
 
 namespace {
+
+// The number of its arguments, given as a type so that no record has to exist to be counted.
+template <typename... Members>
+constexpr std::integral_constant<std::size_t, sizeof...(Members)> countOf(const Members&...) {
+    return {};
+}
+
+// The shapes of the records. A binding compiles only with as many names as its record has members,
+// so a member added or taken away stops the build here. Name a new one in the binding and in the
+// call of countOf, then list it below. Bindings go by position, not by name: they serve to count,
+// and the list reads the members themselves.
+[[maybe_unused]] constexpr auto shapeOf(const Sweep& record) {
+    const auto& [control, current, divider] = record;
+    return countOf(control, current, divider);
+}
+[[maybe_unused]] constexpr auto shapeOf(const Adsr& record) {
+    const auto& [envLevel, divider, phase, attackExp, sustainExp, sustainDec, releaseExp,
+                 attackRate, decayRate, sustainRate, releaseRate, sustainLevel] = record;
+    return countOf(envLevel, divider, phase, attackExp, sustainExp, sustainDec, releaseExp,
+                   attackRate, decayRate, sustainRate, releaseRate, sustainLevel);
+}
+[[maybe_unused]] constexpr auto shapeOf(const Voice& record) {
+    const auto& [decodeBuffer, decodeM2, decodeM1, decodePlayDelay, decodeWritePos, decodeReadPos,
+                 decodeAvail, decodeShift, decodeWeight, decodeFlags, ignoreSampLA, sweep, pitch,
+                 curPhase, startAddr, curAddr, adsrControl, loopAddr, preLRSample, adsr] = record;
+    return countOf(decodeBuffer, decodeM2, decodeM1, decodePlayDelay, decodeWritePos, decodeReadPos,
+                   decodeAvail, decodeShift, decodeWeight, decodeFlags, ignoreSampLA, sweep, pitch,
+                   curPhase, startAddr, curAddr, adsrControl, loopAddr, preLRSample, adsr);
+}
+[[maybe_unused]] constexpr auto shapeOf(const Spu& record) {
+    const auto& [voices, noiseDivider, noiseCounter, lfsr, fmMode, noiseMode, reverbMode, reverbWA,
+                 globalSweep, reverbVol, cdVol, externVol, irqAddr, rwAddr, spuControl, voiceOn,
+                 voiceOff, blockEnd, cwa, regs, auxRegs, rdsb, rusb, rvbResPos, reverbCur,
+                 irqAsserted, clockDivider, mixCount, mixBuffer, spuRam] = record;
+    return countOf(voices, noiseDivider, noiseCounter, lfsr, fmMode, noiseMode, reverbMode, reverbWA,
+                   globalSweep, reverbVol, cdVol, externVol, irqAddr, rwAddr, spuControl, voiceOn,
+                   voiceOff, blockEnd, cwa, regs, auxRegs, rdsb, rusb, rvbResPos, reverbCur,
+                   irqAsserted, clockDivider, mixCount, mixBuffer, spuRam);
+}
+
+template <typename Record>
+constexpr std::size_t kMembers = decltype(shapeOf(std::declval<const Record&>()))::value;
+
+// A member makes one entry, unless its own members are listed in its place: Sweep and ADSR in a
+// voice, Voices and GlobalSweep in the record. Those are the 2 taken off in each line.
+constexpr std::size_t kUnsavedMembers = 2;  // MixCount and MixBuffer
+constexpr std::size_t kVoiceEntries = kMembers<Voice> - 2 + 2 * kMembers<Sweep> + kMembers<Adsr>;
+constexpr std::size_t kOwnEntries = kMembers<Spu> - 2 - kUnsavedMembers + 2 * kMembers<Sweep>;
+constexpr std::size_t kEntryCount = kVoiceCount * kVoiceEntries + kOwnEntries;
 
 // Holds only a reference to the caller's vector, which must outlive it.
 class FieldList {
@@ -45,8 +99,8 @@
     std::vector<StateFieldEntry>& out_;
 };
 
-// Adds 36 entries per voice. Keys are spelled out apart from the members, so renaming a member
-// leaves its key unchanged.
+// Adds kVoiceEntries entries per voice, which stateFields checks. Keys are spelled out apart from
+// the members, so renaming a member leaves its key unchanged.
 void addVoice(FieldList& list, Voice& v, std::uint32_t i) {
     const std::string p = std::format("Voices[{}].", i);
     list.array(v.DecodeBuffer, std::format("&Voices[{}].DecodeBuffer[0]", i));
@@ -93,9 +147,11 @@
 std::vector<StateFieldEntry> stateFields(Spu& spu) {
     std::vector<StateFieldEntry> out;
     // 24 voices of 36 entries make 864, and the 32 below bring it to 896.
-    out.reserve(896);
+    out.reserve(kEntryCount);
     FieldList list(out);
     for (std::uint32_t i = 0; i < kVoiceCount; ++i) addVoice(list, spu.Voices[i], i);
+    // Fails when a member of Voice, Adsr or Sweep is counted in its shape but not listed.
+    assert(out.size() == kVoiceCount * kVoiceEntries);
     list.scalar(spu.NoiseDivider, "NoiseDivider");
     list.scalar(spu.NoiseCounter, "NoiseCounter");
     list.scalar(spu.LFSR, "LFSR");
@@ -127,6 +183,8 @@
     list.scalar(spu.clock_divider, "clock_divider");
     // The largest entry: 0x40000 halfwords, 524,288 bytes.
     list.array(spu.SPURAM, "SPURAM");
+    // The same for the record's own members; one left out on purpose belongs in kUnsavedMembers.
+    assert(out.size() == kEntryCount);
     return out;
 }
 
